The channel tests send framed commands but leave out the printer's reset burst, the 19 unframed bytes 0x07 to 0x19. If the burst went out as a single block, used up a sequence number or disturbed a reply already collected, these tests would still pass. Please cover the burst: its exact bytes, one write for each, an untouched reply and completion flag, and an unchanged frame for the first command after it. Also check that a single-byte write fails on a lost port and is silent once the program has closed that port, as a longer write already is.

The need here is coverage, not a fault in the program. CommandChannel has a second way of sending besides EnviaComando: writeResetBurst, whose documented contract is 19 unframed bytes, one write each, with the sequence, the flag and the reply buffer left alone. SendsTheFrameAndCollectsTheReply pins the framed path down to the byte, but its checks say nothing about the burst. A change that broke any part of that contract would get past them.

The contract has two halves that fail in different ways, so I want two tests. The first covers what goes onto the line and what stays in the buffer. The second covers the sequence counter, which has no accessor on the channel, so its state only shows in the next frame. If both halves shared one test, the command that reveals the sequence would also clear the reply, and the order of the checks would become delicate.

I use FakeSerialPort rather than the emulator for both. The fake keeps one entry in writes for each write or writeByte call, which is exactly the granularity the contract speaks about. A pseudo-terminal passes on a stream of bytes, so a single 19-byte write and 19 one-byte writes could look the same at the far end. The emulator may also react to a reset in its own way, and these tests do not need to depend on that.

For the first test I deliver the bytes 02 53 03 30 31 41 42, so the flag is true before the burst starts. The expected list is built by counting from 0x07 to 0x19 inclusive, which gives 19 entries of one byte each. I prefer this to calling printer::commands::resetBurst(), because the channel probably takes its bytes from there, and a wrong table would then agree with itself. If the burst became one block, writes would hold one entry instead of 19 and the comparison would fail, whereas the present checks would not notice. After the burst, the reply must still be those seven bytes, the flag must still be true, and a QSignalSpy created after the delivery must have counted no replyChanged.

For the second test a fresh channel sends the burst, the recorded writes are cleared, and the status request follows. The existing emulator test already establishes the frame of a status request sent as the first command: 02 44 80 03 30 30 43 39. The same eight bytes must appear after a burst. If the burst advanced the counter, the 0x44, which is probably the sequence byte, would most likely differ, and the check digits with it. I join the recorded writes before comparing, because whether a frame goes out in one call or several is not the question here.

Those eight bytes are now needed in two tests, so they move into a small helper, firstStatusFrame, and the emulator test compares against it. Its expectation keeps the same value and is still a list holding exactly one frame. Two separate copies of the hex text could drift apart, and the point of the second test is that the two frames are identical.

The fake never answers the status request, so that call runs through the full unanswered wait of 34 s nominal. At scale 0.01 this is about 340 real milliseconds, which is acceptable. A scheduled reply would shorten it but would add a timer that has nothing to do with what is being checked. The first test sets the same scale in case the burst pauses between bytes. Both tests open the fake first, so they do not rely on the channel writing to a closed port.

Finally, the burst is made of single bytes, and SerialPort promises the same failure rules for writeByte as for write. The hang-up test ends by checking that write("x") is silent after close, but it has no matching check for writeByte. I add one on each side of the close: core::Error while the port is lost, and no exception afterwards. I call the port directly there, because the documentation of writeResetBurst does not say whether it lets a port error through.

@@ -37,6 +37,12 @@
     timespec used{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
     return qint64(used.tv_sec) * 1'000'000 + used.tv_nsec / 1'000;
+}
+
+// The frame of a status request sent as a channel's first command, with the first sequence number.
+QByteArray firstStatusFrame()
+{
+    return QByteArray::fromHex("02 44 80 03 30 30 43 39");
 }
 
 // One emulator on COM1, the port opened on it, and the channel.
@@ -85,7 +91,7 @@
     // is the only FRAME event logged.
     const qint64 elapsed = timedCommand(printer::commands::statusRequest());
 
-    EXPECT_EQ(emulator->eventBytes("FRAME"), QList<QByteArray>{QByteArray::fromHex("02 44 80 03 30 30 43 39")});
+    EXPECT_EQ(emulator->eventBytes("FRAME"), QList<QByteArray>{firstStatusFrame()});
     EXPECT_TRUE(channel->respuestaCompleta());
     EXPECT_EQ(channel->reply(), answers());
     EXPECT_TRUE(channel->reply().contains("\x1C" "ABC1234567\x1C"));
@@ -201,8 +207,10 @@
         EXPECT_TRUE(error.text().contains(QLatin1String("COM1"))) << error.text().toStdString();
         EXPECT_TRUE(error.text().contains(emulator->devicePath())) << error.text().toStdString();
     }
+    EXPECT_THROW(port->writeByte('\x07'), core::Error); // a single byte fails the same way
     port->close(); // closed by the program: silent again
     EXPECT_NO_THROW(port->write("x"));
+    EXPECT_NO_THROW(port->writeByte('\x07'));
 }
 
 TEST(CommandChannel, WaitForReplyEndEndsAtTheEndByteOrTheDeadline)
@@ -226,6 +234,42 @@
     EXPECT_TRUE(channel.waitForReplyEnd(100'000ms)); // already complete: at once
 }
 
+TEST(CommandChannel, TheResetBurstIsNineteenSingleWritesAndLeavesTheReplyAlone)
+{
+    core::ScopedClockScale scale(0.01);
+    FakeSerialPort port;
+    printer::CommandChannel channel(port);
+    port.open();
+    port.deliver("\x02S\x03" "01AB");
+    ASSERT_TRUE(channel.respuestaCompleta());
+    QSignalSpy changes(&channel, &printer::CommandChannel::replyChanged);
+
+    channel.writeResetBurst();
+
+    // 0x07 to 0x19 inclusive, each byte in a write of its own.
+    QList<QByteArray> expected;
+    for (int byte = 0x07; byte <= 0x19; ++byte)
+        expected.append(QByteArray(1, char(byte)));
+    EXPECT_EQ(port.writes, expected);
+    EXPECT_TRUE(channel.respuestaCompleta());
+    EXPECT_EQ(channel.reply(), "\x02S\x03" "01AB");
+    EXPECT_EQ(changes.size(), 0);
+}
+
+TEST(CommandChannel, TheResetBurstTakesNoSequenceNumber)
+{
+    core::ScopedClockScale scale(0.01);
+    FakeSerialPort port;
+    printer::CommandChannel channel(port);
+    port.open();
+    channel.writeResetBurst();
+    port.writes.clear();
+
+    // Nothing answers, so this takes the full unanswered wait; only the frame matters here.
+    channel.EnviaComando(printer::commands::statusRequest());
+    EXPECT_EQ(port.writes.join(), firstStatusFrame());
+}
+
 TEST(CommandChannel, AReplyThatNeverEndsIsKeptToOneMebibyte)
 {
     FakeSerialPort port;
